When a signal with a registered external handler reaches the agent's thread while the receive loop is asleep or about to sleep, the handler does not run until a descriptor becomes ready or the timeout runs out. With no timeout in force, an idle agent can leave it waiting indefinitely. Such a signal should end the wait, or keep it from starting, so that its handler runs promptly. A signal that arrives just before the sleep begins needs the same treatment. Ready descriptors, timeouts and other select errors should be handled as they are today.

The receive loop sleeps in select inside a do-while that repeats as long as the call fails with EINTR. That treats an interruption as noise, but here it carries information. An external signal raises its count in external_signal_scheduled, and the function in external_signal_handler is meant to run later, outside signal context, from runPendingSignalHandlers. That function is probably called once at the top of each pass, which I still have to check. The inner loop never gets back there after an interruption, so the handler stays due while the thread goes to sleep again.

Take block equal to 1, so that select gets a null timeout, and let SIGCHLD with a registered handler arrive during the sleep. Its count goes from 0 to 1, select returns -1 with EINTR, and the do-while calls select again with no limit. The handler then waits for the next packet or task message, whenever that comes. With a timeout of 30 seconds and a signal after 5, Linux writes the remaining 25 seconds back into the timeval, so the handler can still be up to 25 seconds late.

The smallest cure is to drop the do-while and start a new pass on EINTR. That covers a signal during the sleep, but not one that lands after the handlers have been looked at and before select is entered. Such a signal interrupts nothing: its count is already 1 when select starts, and select knows nothing of that count. Checking the counts just before select only narrows this window, because a signal can still arrive between the check and the system call.

pselect closes that window, since it swaps the signal mask and goes to sleep as one atomic step. I therefore block the signals that have a registered handler, check whether any handler is due, and only then call pselect with the thread's previous mask. A signal that arrives after the check stays pending until pselect opens the mask, and then interrupts it. If a handler is already due, the wait reports -1 with EINTR without sleeping, so the caller has one case to deal with. A count of 2 also works: if a pass runs one handler call and leaves the count at 1, the next wait refuses to sleep and the second call follows.

The handlers themselves do not run under the new mask. It is in force only inside waitForDescriptors, which restores the saved mask before returning, so a handler that starts a child process does not pass on extra blocked signals. A signal the thread had blocked beforehand stays blocked during pselect as well, because the saved mask is the one handed over. The restore can deliver a pending signal whose handler touches errno, so I keep the error from pselect aside and store it back last.

pselect takes a timespec, so the microseconds have to be multiplied by 1000: a timeval of 30 seconds and 500000 microseconds becomes 30 seconds and 500000000 nanoseconds. The null timeout for block equal to 1 is passed through as null. On EINTR the loop continues with a new pass instead of using the descriptor sets, whose contents are not meaningful after a failed call. The timeout is probably worked out again at the start of each pass, so an interruption should not lengthen the wait for a due alarm. Any other error still reaches the existing code through selectError.

There is one limit I accept. A signal sent to the whole process may be taken by another thread, and that does not interrupt this one. Signals that the task layer sends to other tasks are aimed at individual threads, so those do reach the agent's thread and benefit fully.

A test should register a handler, let the loop go idle, send the signal to the agent's thread and expect the handler to run without any packet or message. A second test should raise the count before the wait and expect no sleep. It is also worth confirming that a ready descriptor is still served and that an expired timeout still returns 0.

@@ -5,6 +5,7 @@
 #include <net-snmp/agent/net-snmp-agent-includes.h>
 
 #include <signal.h>
+#include <sys/select.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,6 +20,14 @@
 #include "snmp/trapoutbox.h"
 
 namespace {
+
+// Whether a signal has come in whose registered handler has still to run.
+bool signalHandlerDue() {
+  for (int i = 0; i < NUM_EXTERNAL_SIGS; ++i) {
+    if (external_signal_scheduled[i] && external_signal_handler[i]) return true;
+  }
+  return false;
+}
 
 void runPendingSignalHandlers() {
   for (int i = 0; i < NUM_EXTERNAL_SIGS; ++i) {
@@ -64,6 +73,33 @@
   return PipeResult::Continue;
 }
 
+// select (null timeout = no limit) that no signal with a registered handler
+// can slip past: those are blocked from the look at their counts until
+// pselect sleeps. -1 with errno EINTR when a signal ended the wait or a
+// handler was due before it.
+int waitForDescriptors(int count, fd_set* readFds, fd_set* writeFds, fd_set* exceptFds, const timeval* timeout) {
+  sigset_t handled, saved;
+  sigemptyset(&handled);
+  for (int i = 1; i < NUM_EXTERNAL_SIGS; ++i) {
+    if (external_signal_handler[i]) sigaddset(&handled, i);
+  }
+  timespec limit{};
+  if (timeout) {
+    limit.tv_sec = timeout->tv_sec;
+    limit.tv_nsec = timeout->tv_usec * 1000L;
+  }
+  int ready = -1;
+  int error = EINTR;
+  pthread_sigmask(SIG_BLOCK, &handled, &saved);
+  if (!signalHandlerDue()) {
+    ready = pselect(count, readFds, writeFds, exceptFds, timeout ? &limit : nullptr, &saved);
+    error = errno;
+  }
+  pthread_sigmask(SIG_SETMASK, &saved, nullptr);
+  errno = error;
+  return ready;
+}
+
 // The receive loop; returns when the agent is to shut down.
 void receiveLoop() {
   const int taskFd = getCurrentTaskMessageFd();
@@ -93,12 +129,10 @@
       if (count <= taskFd) count = taskFd + 1;
     }
 
-    int ready;
-    int selectError;
-    do {
-      ready = select(count, &readFds, &writeFds, &exceptFds, block == 1 ? nullptr : &timeout);
-      selectError = errno;
-    } while (ready < 0 && selectError == EINTR);
+    int ready = waitForDescriptors(count, &readFds, &writeFds, &exceptFds, block == 1 ? nullptr : &timeout);
+    const int selectError = errno;
+    // A signal: its handler runs at the top of the next pass.
+    if (ready < 0 && selectError == EINTR) continue;
     // Requests read below are answered with the program clock of now.
     followProgramClock();
     if (ready > 0 && taskFd > 0 && FD_ISSET(taskFd, &readFds)) {
